audiogaps reports only the longest silence outside the quiet stretches, so a capture with several dropouts shows just one of them. Whoever is chasing a starved output has to excuse that one in the quiet file and run the tool again to find the next.

Add a `--list` option that, after the usual summary, prints how many stretches of unexpected silence are longer than the limit, then each one in capture order with its time, byte offset and length in frames. A silent run that a quiet stretch splits should give separate entries. Without the option, the output and exit status stay as they are.

The tool already looks at each silent run as it ends, but it keeps very little of what it learns. closeRun asks LongestOutside for the longest part of the run outside the quiet spans, compares that with longest, and remembers a single length and a single start in longestAt. Any other stretch over the limit leaves no trace beyond the runs counter and the longestExcused maximum, and that counter includes every silent run longer than one frame, expected or not, unless `--lead-in` skips it. So the output says that something is wrong and where the worst case is, but not whether there is one dropout or twenty.

Take a capture with silence in frames 44100 to 45100 and again in frames 88200 to 88800, with no quiet file and the default limit of 441. Today the tool reports 1000 frames at byte 176400, and the 600-frame gap never appears, although it is over the limit too. With `--list` the same summary comes first, followed by a count of 2 and two entries: byte 176400 with 1000 frames, and byte 352800 with 600 frames.

Collecting one result per run from LongestOutside would not be enough, because a single silent run can contain several dropouts. Suppose a run covers frames 1000 to 5000 and a quiet span covers frames 2000 to 3000. The parts outside are 1000 frames starting at byte 4000 and 2000 frames starting at byte 12000. LongestOutside returns only the second, so a list built on it would silently lose the first, which is also well over 441 frames.

LongestOutside already visits every such part; it just discards all but the longest. I therefore turn it into PartsOutside, which returns the parts as a vector of Span in order, and let closeRun pick the maximum. The alternative is to keep LongestOutside and write a second function for the list, but then two copies of the same cursor walk would have to agree on every boundary. With one walk, the summary and the list cannot disagree about what lies outside a quiet span.

The existing summary must not shift. LongestOutside replaces its result only on a strictly greater length, so the earlier of two equal parts wins, and closeRun uses the same strict comparison between runs. Comparing each part directly against longest with the same operator keeps that rule, so longest and longestAt come out as before. A run that lies wholly inside a quiet span gives an empty vector, which leaves longest alone just as a returned 0 does now.

For the threshold I reuse limit with a strict greater-than, because the header comment says the exit status is 1 when the longest silence is longer than FRAMES. A part of exactly 441 frames is therefore not listed under the default, just as it does not fail the check. A separate threshold for the list would only create cases where the two answers differ. The silence skipped under `--lead-in` needs no extra handling, since closeRun returns before it reaches the parts.

I gather the dropouts in a vector and print them after the summary instead of writing each one as it is found. That keeps the existing lines first and lets the count precede the entries; a count of 0 also tells the reader that the list was asked for and is empty. The vector is filled only when the option is given. Each entry uses Clock and the byte offset in the same form as the longest-silence line, and since the quiet file is written in bytes, the offset can be carried over to it directly. The option also has to appear in both usage texts. One consequence is that the word `--list` is now taken as an option, whereas today it falls through to the file names.

A test should pin down the two-gap capture, the run split by a quiet span, and the boundary at 441 against 442 frames. It should also check that the summary lines and exit status are identical with and without `--list`, including a case with two equal longest parts, where the earlier position must still be reported.

@@ -1,7 +1,7 @@
 // audiogaps: finds dropouts in a raw capture of the program's sound (44,100 Hz,
 // 16-bit signed stereo, left first, as SDL's disk audio driver writes it).
 //
-//   audiogaps CAPTURE [QUIET_FILE] [--limit FRAMES] [--lead-in]
+//   audiogaps CAPTURE [QUIET_FILE] [--limit FRAMES] [--lead-in] [--list]
 //
 // A dropout is a run of frames whose two samples are both exactly zero: music that
 // plays never holds digital silence for long, a starved output does. QUIET_FILE lists
@@ -12,6 +12,9 @@
 // With --lead-in the silence before the first sound is not counted (the program
 // opens its output a moment before it plays anything); a capture that never sounds at
 // all then fails.
+//
+// With --list every stretch of silence outside the quiet ones that is longer than
+// FRAMES is printed after the summary, in the order of the capture.
 //
 // Prints the capture's length, how many silent runs were found and the longest outside
 // the quiet stretches; the exit status is 1 when that is longer than FRAMES (default
@@ -62,25 +65,19 @@
   return merged;
 }
 
-// The longest part of the silent run that lies outside every quiet span; its start in `at`.
-int64_t LongestOutside(const Span& run, const std::vector<Span>& quiet, int64_t& at) {
-  int64_t longest = 0;
+// The parts of the silent run that lie outside every quiet span, in order.
+std::vector<Span> PartsOutside(const Span& run, const std::vector<Span>& quiet) {
+  std::vector<Span> parts;
   int64_t cursor = run.first;
   for (const Span& q : quiet) {
     if (q.end <= cursor) continue;
     if (q.first >= run.end) break;
-    if (q.first > cursor && q.first - cursor > longest) {
-      longest = q.first - cursor;
-      at = cursor;
-    }
+    if (q.first > cursor) parts.push_back({cursor, q.first});
     cursor = std::max(cursor, q.end);
-    if (cursor >= run.end) return longest;
+    if (cursor >= run.end) return parts;
   }
-  if (run.end - cursor > longest) {
-    longest = run.end - cursor;
-    at = cursor;
-  }
-  return longest;
+  if (run.end > cursor) parts.push_back({cursor, run.end});
+  return parts;
 }
 
 std::string Clock(int64_t frame) {
@@ -97,12 +94,15 @@
   std::string capturePath, quietPath;
   int64_t limit = 441;
   bool leadIn = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--limit" && i + 1 < argc) {
       limit = std::atoll(argv[++i]);
     } else if (arg == "--lead-in") {
       leadIn = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (capturePath.empty()) {
       capturePath = arg;
     } else if (quietPath.empty()) {
@@ -113,7 +113,7 @@
     }
   }
   if (capturePath.empty()) {
-    std::cerr << "usage: audiogaps CAPTURE [QUIET_FILE] [--limit FRAMES] [--lead-in]\n";
+    std::cerr << "usage: audiogaps CAPTURE [QUIET_FILE] [--limit FRAMES] [--lead-in] [--list]\n";
     return 2;
   }
   std::vector<Span> quiet;
@@ -131,6 +131,7 @@
 
   int64_t frame = 0, runs = 0, longest = 0, longestAt = 0, longestExcused = 0;
   int64_t runStart = -1, firstSound = -1;
+  std::vector<Span> dropouts;  // for --list: the parts longer than the limit
   auto closeRun = [&](int64_t end) {
     if (runStart < 0) return;
     if (leadIn && runStart == 0 && firstSound >= 0) {
@@ -140,11 +141,13 @@
     const Span run{runStart, end};
     if (end - runStart > 1) ++runs;
     longestExcused = std::max(longestExcused, end - runStart);
-    int64_t at = run.first;
-    const int64_t outside = LongestOutside(run, quiet, at);
-    if (outside > longest) {
-      longest = outside;
-      longestAt = at;
+    for (const Span& part : PartsOutside(run, quiet)) {
+      const int64_t length = part.end - part.first;
+      if (list && length > limit) dropouts.push_back(part);
+      if (length > longest) {
+        longest = length;
+        longestAt = part.first;
+      }
     }
     runStart = -1;
   };
@@ -168,6 +171,13 @@
   std::cout << "longest silence outside quiet stretches " << longest << " frames";
   if (longest > 0) std::cout << " at " << Clock(longestAt) << " (byte " << longestAt * kFrameBytes << ")";
   std::cout << "\n";
+  if (list) {
+    std::cout << "dropouts longer than " << limit << " frames: " << dropouts.size() << "\n";
+    for (const Span& d : dropouts) {
+      std::cout << "  at " << Clock(d.first) << " (byte " << d.first * kFrameBytes << "), " << (d.end - d.first)
+                << " frames\n";
+    }
+  }
   if (leadIn && firstSound < 0) {
     std::cout << "no sound at all\n";
     return 1;
